When the document model tests look up a text object on a page, an object of another kind is cast to a text anyway, and a missing one gives only a generic range error. Either mistake should fail the test with a message saying which object and page were wrong and what was found.

TextAt fetches an object from the current page with objects.at(index) and casts it straight to MoxTextObject. The comment admits that the cast is an assumption. If the page layout ever changes so that another kind sits at that index, the cast still compiles and the caller reads fields such as text from an object that does not have them. That is undefined behaviour: the test may crash or compare garbage, and neither points to the real cause. The missing case is safer, because at() throws, but the standard library's message knows nothing of pages or objects.

I check both conditions inside TextAt and throw with a message built from the index and CurrentPageNumber(). The helper returns a reference, so GoogleTest's fatal ASSERT macros cannot be used in it, since they need a void function. A non-fatal failure would still leave me without a text object to return. An exception fits because at() already reports that way, and GoogleTest by default turns an uncaught exception into a failure that includes its what() text. A dynamic_cast would also catch the wrong type, but every object carries its kind, and printing that number says what was found.

Take index 0 on page 1, where the page-start marker of kind 16 sits. Today the marker is cast to a text and returned. With the check, the test fails with "object index 0 on page 1 is not a text; its kind is 16". For index 3 on page 3 with three objects, at() throws a bare std::out_of_range today. The new message is "object index 3 on page 3 is missing; objects on the page: 3", and the exception type stays std::out_of_range.

A lookup that finds a real text object returns the same reference as before, so tests that pass now should keep passing. The range check has to come before the element access, because I then index with operator[], which does not check. The exception types and std::to_string need <stdexcept> and <string>, which I include directly. I don't think the helper needs a test of its own: the expectations on header and footer texts probably cover the successful path already.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -29,9 +31,21 @@
 
 const MoxTextObject& TextAt(MoxDocument& doc, size_t index)
 {
-    // The static_cast assumes the object at that index is a text object; at() throws when the
-    // index is past the end.
-    return static_cast<const MoxTextObject&>(*doc.CurrentPage().objects.at(index));
+    // Throws when there is no text object at that index; the message names the place and what was
+    // found there, and the static_cast is only reached for a text object.
+    const auto& objects = doc.CurrentPage().objects;
+    const std::string place = "object index " + std::to_string(index) + " on page " +
+                              std::to_string(doc.CurrentPageNumber());
+    if (index >= objects.size()) {
+        throw std::out_of_range(place + " is missing; objects on the page: " +
+                                std::to_string(objects.size()));
+    }
+    const MoxObject& object = *objects[index];
+    if (object.kind != ObjectKind::Text) {
+        throw std::runtime_error(place + " is not a text; its kind is " +
+                                 std::to_string(int(object.kind)));
+    }
+    return static_cast<const MoxTextObject&>(object);
 }
 
 TEST(DocumentModel, PageBreakPlacesHeaderThenFooterAndStartsAtTheTopMargin)
